The answer tests compare text from the named writers only. The to_compact_json overloads for the store, export and AI answer records have no check, so a changed key, order or bracket there would go unnoticed. The cost estimate cases try NaN but neither infinity, although any cost that is not finite should become null. Please extend the tests so that each of those overloads is compared with its exact full text, for single records as well as for lists, and so that both infinities are covered. The existing checks must stay as strict as they are, and the program itself should not change.

These tests pin the JSON text of the answer records by comparing whole strings, so that a renamed key, a moved key or a different number form fails. The comment at the top says that each case hands its record to one writer. In practice that writer is always a named function such as word_stats_to_json, project_list_to_json or cost_estimate_to_json. The answer headers also declare a second way in, an overloaded to_compact_json, and no test calls it.

That gap matters because the overload set offers forms that some named functions do not have. In the store and export headers, a single ProjectListEntry, ExportFormat or OptionEntry can be written through to_compact_json, while the named function takes only the list. A single TimelineEvent is in the same position. If one of these came out wrapped in brackets, or with a member missing, the present checks would probably still pass, since they look only at the list form.

The second gap is in the cost cases. The table ends with quiet_NaN mapped to "null", and its comment speaks of NaN alone. The header states a wider rule for estimated_cost_usd: a value that is not finite is written as null. A writer that tested only for NaN would satisfy the present table and could still emit something for infinity that is not JSON. The table should therefore hold positive and negative infinity as well.

One option is to assert that to_compact_json returns the same string as the named writer. I prefer comparing with literal text. Two functions that share their code, as these probably do, would drift together, and an equality between them would say nothing about the keys. Where both functions take the same record, I build one expected string and compare each result with it, so a failure shows which of the two is wrong.

The cost loop is the clearest example. At present the expected text is assembled inside the single EXPECT_EQ on cost_estimate_to_json. I give that text a name, expected, and check cost_estimate_to_json(e) and to_compact_json(e) against it. The check on the named writer loses nothing, because the string has the same pieces in the same order.

Take a cost of 0.0125. Under the present lines the named writer must give "estimatedCostUsd":0.0125 within the full object, and to_compact_json is not called. Under the new lines both functions must give that same object. For positive infinity the present table has no row at all, so any output passes. With the new row, both functions must write "estimatedCostUsd":null, with costDisplay, explanation and needsDigest following as in the other rows.

For the store, an entry with path "/q" and has_cover false must come out as an object that starts with {"path":"/q" and ends with "hasCover":false}, with no bracket around it. A vector holding that entry twice must be the same text twice, joined by a comma and enclosed in brackets. Writing the list expectation from the object text keeps the long literal in one place and makes the relation between the two forms plain.

The list cases need some care. Passing a bare braced list to an overloaded function can be ambiguous, so I spell out the type, as in std::vector<ExportFormat>{format, format} or WordStats{3, 15, 1}. With the type named, overload resolution has one exact match. For the options I use two different entries, "a5" and "b6", because repeating one entry would not show whether the order of the list is kept.

The AI records get a test of their own, so that each record is declared next to its expected text. chapter_digest_to_json is compared there alongside to_compact_json, as it takes a section on its own. The digest has needs_digest true and a non-empty full_text, and the timeline event is a flashback with two characters. The timeline result carries that event and two chapter titles, and both timeline_result_to_json and the overload must agree on it. The text response, the bible draft and the progress payload each need only a short literal.

Two comments need attention. The sentence about handing a record to one writer stops being true, so it has to mention the named writer, the overload or both. The remark about NaN in the cost test has to include the infinities. The promise that whole results are compared, never a part, still holds for the new cases.

All the expected strings follow from the key names in the headers and from forms that the tests already pin, such as compact separators and unquoted numbers and booleans. I avoid empty strings in the store and export records, since those values add nothing to the purpose. No function in the program has to change for this, but the definitions of the overloads still have to be exercised by running the tests. If one of them fails, the cause is a real difference between the text written and the text expected, and that is what the cases are there to reveal.

@@ -12,8 +12,8 @@
 
 // Compares the JSON text written for the answer records with exact expected strings, so a changed
 // key name, key order, number form or escape fails a test. Every case builds its record in place,
-// hands it to one writer and compares the whole result, never a part of it. The tests share no
-// state and can run in any order.
+// hands it to its named writer, to its to_compact_json overload or to both, and compares the whole
+// result, never a part of it. The tests share no state and can run in any order.
 TEST(StoreAnswers, CompactForms) {
   EXPECT_EQ(word_stats_to_json({3, 15, 1}), R"({"words":3,"characters":15,"paragraphs":1})");
   EXPECT_EQ(cover_image_to_json({"data:image/png;base64,AAA="}),
@@ -25,6 +25,15 @@
       project_list_to_json({e}),
       R"([{"path":"/p","title":"A \"quoted\"\ntitle é","author":"Me","wordCount":0,"chapterCount":2,"modified":"m","hasCover":true}])");
   EXPECT_EQ(project_list_to_json({}), "[]");
+  // An entry on its own is a bare object; only the list has brackets.
+  const ProjectListEntry plain{"/q", "B", "Me", 7, 0, "n", false};
+  const std::string plain_json =
+      R"({"path":"/q","title":"B","author":"Me","wordCount":7,"chapterCount":0,"modified":"n","hasCover":false})";
+  EXPECT_EQ(to_compact_json(plain), plain_json);
+  EXPECT_EQ(to_compact_json(std::vector<ProjectListEntry>{plain, plain}),
+            "[" + plain_json + "," + plain_json + "]");
+  EXPECT_EQ(to_compact_json(WordStats{3, 15, 1}), R"({"words":3,"characters":15,"paragraphs":1})");
+  EXPECT_EQ(to_compact_json(CoverImage{"data:,"}), R"({"dataUrl":"data:,"})");
 }
 
 TEST(ExportAnswers, CompactForms) {
@@ -43,6 +52,21 @@
   // quote, which would end a plain raw string there.
   EXPECT_EQ(option_entries_to_json({{"pocket", "Pocket (4.25 x 6.87 in)"}}),
             R"J([{"id":"pocket","label":"Pocket (4.25 x 6.87 in)"}])J");
+  EXPECT_EQ(
+      to_compact_json(ExportResult{"/x/b.epub", "epub", 1, 2, {}}),
+      R"({"path":"/x/b.epub","format":"epub","sizeBytes":1,"chapterCount":2,"missingCharacters":[]})");
+  const ExportFormat format{"epub", "EPUB", "Screen.", "epub", false};
+  const std::string format_json =
+      R"({"id":"epub","name":"EPUB","description":"Screen.","extension":"epub","available":false})";
+  EXPECT_EQ(to_compact_json(format), format_json);
+  EXPECT_EQ(to_compact_json(std::vector<ExportFormat>{format, format}),
+            "[" + format_json + "," + format_json + "]");
+  // Two different options, so the order of the list is fixed as well.
+  const OptionEntry a5{"a5", "A5"};
+  const OptionEntry b6{"b6", "B6"};
+  EXPECT_EQ(to_compact_json(a5), R"({"id":"a5","label":"A5"})");
+  EXPECT_EQ(to_compact_json(std::vector<OptionEntry>{a5, b6}),
+            R"([{"id":"a5","label":"A5"},{"id":"b6","label":"B6"}])");
 }
 
 TEST(AiAnswers, CostEstimateFloats) {
@@ -51,18 +75,20 @@
     const char* written;
   };
   // Whole costs keep their .0, small ones take an exponent without zero padding (1e-7, not 1e-07),
-  // and NaN becomes null because JSON has no number for it.
+  // and NaN and both infinities become null because JSON has no number for them.
   const Case cases[] = {{0.0, "0.0"},       {1.0, "1.0"},
                         {1.5e-6, "1.5e-6"}, {1e-7, "1e-7"},
-                        {0.0125, "0.0125"}, {std::numeric_limits<double>::quiet_NaN(), "null"}};
+                        {0.0125, "0.0125"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+                        {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
     CostEstimate e{0, 0, 0, 1, c.cost, "< $0.01", "One call.", false};
-    EXPECT_EQ(
-        cost_estimate_to_json(e),
+    const std::string expected =
         std::string(
             R"({"inputTokens":0,"outputTokensEstimate":0,"totalTokens":0,"llmCalls":1,"estimatedCostUsd":)") +
-            c.written +
-            R"(,"costDisplay":"< $0.01","explanation":"One call.","needsDigest":false})");
+        c.written + R"(,"costDisplay":"< $0.01","explanation":"One call.","needsDigest":false})";
+    EXPECT_EQ(cost_estimate_to_json(e), expected);
+    EXPECT_EQ(to_compact_json(e), expected);
   }
 }
 
@@ -95,5 +121,38 @@
             R"({"step":2,"total":5,"message":"Analysing chapter: One..."})");
 }
 
+TEST(AiAnswers, CompactOverloads) {
+  const ChapterDigest chapter{"f", "T", "chapter", "Hi there", 2, 3};
+  const std::string chapter_json =
+      R"({"file":"f","title":"T","entryType":"chapter","text":"Hi there","wordCount":2,"tokenEstimate":3})";
+  EXPECT_EQ(chapter_digest_to_json(chapter), chapter_json);
+  EXPECT_EQ(to_compact_json(chapter), chapter_json);
+  const ManuscriptDigest digest{{chapter, chapter}, 4, 6, true, "Hi"};
+  EXPECT_EQ(to_compact_json(digest),
+            R"({"chapters":[)" + chapter_json + "," + chapter_json +
+                R"(],"totalWords":4,"totalTokens":6,"needsDigest":true,"fullText":"Hi"})");
+
+  TimelineEvent event;
+  event.event = "Leaves";
+  event.is_flashback = true;
+  event.characters = {"Mara", "Ivo"};
+  const std::string event_json =
+      R"({"event":"Leaves","storyTime":"","narrativeOrder":0,"isFlashback":true,"characters":["Mara","Ivo"],)"
+      R"("location":"","significance":"medium","quote":"","chapterIndex":0,"chapterTitle":""})";
+  EXPECT_EQ(to_compact_json(event), event_json);
+  EXPECT_EQ(to_compact_json(std::vector<TimelineEvent>{event}), "[" + event_json + "]");
+  const TimelineResult timeline{{event}, {"One", "Two"}};
+  const std::string timeline_json =
+      R"({"events":[)" + event_json + R"(],"chapterTitles":["One","Two"]})";
+  EXPECT_EQ(timeline_result_to_json(timeline), timeline_json);
+  EXPECT_EQ(to_compact_json(timeline), timeline_json);
+
+  EXPECT_EQ(to_compact_json(AiTextResponse{"Done."}), R"({"content":"Done."})");
+  EXPECT_EQ(to_compact_json(BibleDraftResult{"[]", "None.", 0}),
+            R"({"entitiesJson":"[]","summary":"None.","entityCount":0})");
+  EXPECT_EQ(to_compact_json(AiProgress{1, 4, "Start"}),
+            R"({"step":1,"total":4,"message":"Start"})");
+}
+
 }  // namespace
 }  // namespace korvi
